The note-name benchmarks time a flat and a class form of the same lookup, but their item rates cannot be compared. `flatNoteToPc` reads sixteen names, while `classNoteToPc` reads only thirteen and leaves out "Cb", "H" and "Bbm7". The class form is therefore never timed on those three texts. Please make both benchmarks read the same thirteen plain names, and time the three remaining texts separately for each form, so that every flat rate has a class rate for the same input. `flatNoteToPc` will then report on thirteen names, so its older figures no longer apply.

The two note-name benchmarks look like a pair, but they time different work. `flatNoteToPc` loops over `kNames`, which holds sixteen texts, and counts sixteen items per iteration. `classNoteToPc` builds its own array of thirteen names and counts thirteen. The comment above that array admits that the item rates of the two forms measure different inputs. Anyone who wants to know what the string-based form costs over the flat one has no valid pair of numbers to look at.

Dividing by the item count does not repair this, because the three extra texts are not average ones. "Cb" is a rare spelling, "H" is not a note name here, and "Bbm7" is a chord symbol longer than a note. Suppose, purely for illustration, that a plain name takes 5 ns and each of the three takes 8 ns. The flat loop then spends 89 ns on sixteen items, about 5.6 ns per item, while a class form with the same cost per name would show 5 ns. The two forms would look different although they are equally fast.

The three texts are probably missing from the class loop because of how the two functions report failure. `mup_note_to_pc` returns `MUP_PC_NONE` for a text that is not a note, whereas `mup::noteToPc` throws `std::invalid_argument`. Feeding "H" to the present class loop would let the exception escape from the benchmark function. Leaving the texts out avoids that, but it also leaves the throwing path unmeasured, and that path is where I expect the two forms to differ most.

The simplest way to equal inputs would be to give the class loop all sixteen names and catch the exception inside it. I decide against that. Throwing and catching usually costs far more than a short lookup, so two or three throws per iteration would probably dominate the result and hide the cost of reading an ordinary name. Cutting the flat loop down to thirteen names and stopping there would make the pair fair, but the odd texts would then not be timed at all. Splitting the input into two sets and timing both forms on each set answers both questions separately.

So I replace `kNames` with `kPlainNames`, which holds the thirteen names that the class benchmark already reads, and `kOddNames`, which holds "Cb", "H" and "Bbm7". `flatNoteToPc` and `classNoteToPc` keep their names and both read `kPlainNames`. Two new benchmarks, `flatNoteToPcOddNames` and `classNoteToPcOddNames`, read `kOddNames`. I prefer separate functions to a registered argument, because an argument would add a suffix to the two existing benchmark names and break any filter that selects them exactly.

The class form takes a `std::string`, so its benchmarks need strings rather than `const char*`. I build a `std::vector<std::string>` from the shared array before the timed loop. The construction therefore stays outside the measurement, as it does with the present local array, and the class benchmark no longer keeps its own copy of the names, so the two lists cannot drift apart again. The plain names contain no D, which is a small oddity, but I leave the set as it is so that `classNoteToPc` keeps timing the same thirteen inputs as before.

In the odd-name class loop each call sits in its own `try` block, so a throw for "H" does not skip "Bbm7". The handler catches only `std::invalid_argument`, because any other exception would be a real fault and should not be absorbed by a benchmark. It passes `error.what()` to `DoNotOptimize`, so the caught message is used. "Cb" should be read as a note, but the loop works whichever way that goes, because a result and a rejection are both handled. The measured time includes the throw and the catch, which is what a caller pays for a bad name, and a comment says so.

The counts follow from the arrays. One iteration of `flatNoteToPc` today makes sixteen calls and counts sixteen items; afterwards it makes thirteen calls and counts thirteen, the same as `classNoteToPc`. Each odd-name benchmark makes three calls and counts three items per iteration. The comment that says "iterations times 16" has to become 13. The real cost of the change is that older `flatNoteToPc` figures describe a different mix of names, so a stored baseline for it needs to be recorded again.

The code now names `std::invalid_argument`, `std::string` and `std::vector` directly, so I include their headers, and `<cstdint>` for the `std::int64_t` that is already in use. A benchmark has no assertions, so the check is a run in which all four note-name entries finish. `classNoteToPcOddNames` matters most there, because an uncaught exception would end the whole program.

@@ -6,33 +6,49 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 
-// Sixteen inputs: the plain names, a padded name, and spellings such as Cb, H and a chord symbol,
-// so the loop times more than the plain case.
-constexpr std::array<const char*, 16> kNames = { "C", "C#", "Db", " Eb ", "E", "F", "F#", "Gb",
-                                                 "G", "Ab", "A", "Bb", "B", "Cb", "H", "Bbm7" };
+// The flat and the class benchmarks read the same two sets, so the item rates of the two forms
+// compare directly. The plain names, one of them padded with blanks:
+constexpr std::array<const char*, 13> kPlainNames = { "C", "C#", "Db", " Eb ", "E", "F", "F#",
+                                                      "Gb", "G", "Ab", "A", "Bb", "B" };
+// A rare spelling, a letter that is not a note and a chord symbol. They are timed on their own
+// because the class form throws for a text that is not a note, which would hide the plain case.
+constexpr std::array<const char*, 3> kOddNames = { "Cb", "H", "Bbm7" };
 
 void flatNoteToPc (benchmark::State& state)
 {
     for (auto _ : state)
     {
-        for (const char* name : kNames)
+        for (const char* name : kPlainNames)
             benchmark::DoNotOptimize (mup_note_to_pc (name));
     }
-    // Items are names read: iterations times 16.
-    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (kNames.size()));
+    // Items are names read: iterations times 13.
+    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (kPlainNames.size()));
 }
 BENCHMARK (flatNoteToPc);
 
+void flatNoteToPcOddNames (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        for (const char* name : kOddNames)
+            benchmark::DoNotOptimize (mup_note_to_pc (name));
+    }
+    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (kOddNames.size()));
+}
+BENCHMARK (flatNoteToPcOddNames);
+
 void classNoteToPc (benchmark::State& state)
 {
-    // Thirteen names, without the last three of kNames, so the item rates of the two forms measure
-    // different inputs.
-    const std::array<std::string, 13> names = { "C", "C#", "Db", " Eb ", "E", "F", "F#",
-                                                "Gb", "G", "Ab", "A", "Bb", "B" };
+    // The strings are built once, outside the timed loop.
+    const std::vector<std::string> names (kPlainNames.begin(), kPlainNames.end());
     for (auto _ : state)
     {
         for (const auto& name : names)
@@ -41,6 +57,28 @@
     state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (names.size()));
 }
 BENCHMARK (classNoteToPc);
+
+// The time includes the throw and the catch, which a caller pays for a text that is not a note.
+void classNoteToPcOddNames (benchmark::State& state)
+{
+    const std::vector<std::string> names (kOddNames.begin(), kOddNames.end());
+    for (auto _ : state)
+    {
+        for (const auto& name : names)
+        {
+            try
+            {
+                benchmark::DoNotOptimize (mup::noteToPc (name));
+            }
+            catch (const std::invalid_argument& error)
+            {
+                benchmark::DoNotOptimize (error.what());
+            }
+        }
+    }
+    state.SetItemsProcessed (state.iterations() * static_cast<std::int64_t> (names.size()));
+}
+BENCHMARK (classNoteToPcOddNames);
 
 void flatDiatonicChordsAllKeysAllScales (benchmark::State& state)
 {
